The two-device cloud test only means something if each game it starts uses its own device's settings file and so reaches the shared container. Today that depends on the surroundings. If VANTOREL_SETTINGS is set where the tests run, the game inherits it and reads that file instead. A container path with a double quote or a backslash also comes out wrong in the device's settings. Both devices should share the test's container in either situation. A device settings file that does not name that container should fail the test before any game starts. Cover the inherited variable with a case.

The test stands or falls on one assumption: both game processes read the settings.json that configure writes into their device folder, and that file names the same m_cloud container. I see two ways for the assumption to break without anything in the helper noticing. One is the environment the child process inherits, the other is the way the container path is put into the JSON text.

The environment is the more serious of the two. KSSettings normally lays the data folder's settings.json over the one from the resource folder, but VANTOREL_SETTINGS names a single file to read instead of both. The command in runGame sets ALSOFT_DRIVERS and SDL_VIDEODRIVER and passes everything else through, so a VANTOREL_SETTINGS from a developer's shell reaches the game. The device file is then ignored, although --data-dir is correct.

Take the variable pointing at a file that holds only an empty object. Under the present command both games start without the test's container. The second device has nothing to merge, so it probably still reads its own opened level 5 where the test expects 12. The failure looks like a broken sync, while the sync never had a chance to run. If the named file holds a container of its own, the games would probably sync the test's throwaway saves there, which is worse than a failing test.

The fix belongs in runGame, because that is where the child's environment is put together. I let the shell unset the variable before it starts the game, and I take the name from KSSettings::kPathVariable so that the test cannot drift from the name the program uses. Clearing the variable in the fixture's own process would also work, but it would change the environment for other tests in the same binary and would need restoring after every case. Pointing the variable at the device file is no alternative either, since the game would then read that file alone and lose the resource settings, including the store key.

Once the command begins with unset, it is a list of shell commands and no longer a single one. That matters for the comment above runGame, which promises -1 when a signal ends the game. A shell that stays around as the parent reports a signal as an ordinary exit code, usually 128 plus the signal number, so a crash with signal 11 would come back as 139. I therefore start the game with exec, so that it takes the shell's place and std::system sees the signal itself. An assignment in front of exec is treated differently by different shells, so the two driver variables go into an export of their own before it.

The second weakness is in configure. It writes the container path between two literal quote characters with no escaping. With a container at /tmp/a"b the file contains "container": "/tmp/a"b", which is not JSON, and KSSettings logs and skips a damaged file. With /tmp/a\b the result is quieter: the text parses, but \b is the JSON escape for a backspace, so the game gets a different path from the one the test checks afterwards.

std::quoted fits this well. It adds the surrounding quotes and puts a backslash before each double quote and each backslash, which is the JSON form for those two characters. The examples become "/tmp/a\"b" and "/tmp/a\\b", and both parse back to the original path. An ordinary path such as /tmp/x is written exactly as before. Control characters would need more than this, but a temporary folder is not going to contain them, and building the document with a JSON library would be a lot of machinery for two keys. The single quotes in the shell command already pass both characters through untouched, and I leave that quoting as it is.

configure also never finds out whether the file was written. A failed write leaves the device with the resource settings only, and the first visible symptom comes much later, after a game has run for 120 frames. I prefer to check the result rather than the stream state: a local KSSettings loads the resource file and the device file in the same order as the game, and the helper asserts that cloud.container equals m_cloud.path() and that cloud.queryDelay is 0. That covers a missing file, a damaged one and a wrongly escaped path with the same two assertions.

The local object matters here. Loading the device file into KSSettings::shared() would leave the container setting in the instance that the test process uses for its own work on the saves. The read-back also calls loadFiles with explicit paths, so it does not depend on VANTOREL_SETTINGS in the test process. For queryDelay I pass -1 as the fallback, because a missing key would otherwise look like the wanted 0.

The assertions inside configure are fatal, but a fatal failure in a helper only returns from that helper. The existing case therefore has to wrap its two configure calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and start the games with settings already known to be wrong.

The new case should pin down the inherited variable, because an ordinary run never exercises it. It names an empty settings file through VANTOREL_SETTINGS, gives the first device opened level 12 and the second level 5, runs each game once, and expects the container to hold GameData.dat and the second device to read 12. With the present command the games would follow the empty file and the case should fail; with the variable unset they read their own files and it follows the same path as the existing case.

That case has to change the environment of the test process, so it needs a small guard that puts back the earlier value, or unsets the variable when there was none. A guard object is better than cleanup at the end of the test body, because the body can return early from an ASSERT. It relies on setenv and unsetenv, which are POSIX, as is the shell command the test already runs. The guard is declared after the temporary folder that holds the empty file, so the variable is restored before that folder disappears.

@@ -1,5 +1,6 @@
 // Two game processes with their own data folders and one cloud container
-// act as two devices: each start signs in and syncs.
+// act as two devices: each start signs in and syncs. The games read the settings
+// of their own folders, whatever file the environment of the test run names.
 #include "KsTempDir.h"
 
 #include "levels/MapConfig.h"
@@ -16,11 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 
 namespace {
 
 const std::string kResources = KS_RESOURCE_DIR;
+
+// Sets an environment variable and puts the earlier state back when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 class TwoGamesTest : public ::testing::Test {
 protected:
@@ -65,14 +94,25 @@
     {
         // The file lands in the folder that runGame passes as --data-dir, so both devices name the
         // same m_cloud container; a queryDelay of 0 lets the short run reach its sync.
-        std::ofstream(device.file("settings.json"))
-            << R"({"cloud": {"container": ")" << m_cloud.path() << R"(", "queryDelay": 0}})";
+        const std::string path = device.file("settings.json");
+        std::ofstream(path) << R"({"cloud": {"container": )" << std::quoted(m_cloud.path())
+                            << R"(, "queryDelay": 0}})";
+        // Read back over the resource settings as the game does, so that a file it would skip or
+        // misread fails here and not as a missing sync. The shared settings stay as they are.
+        kestrel::KSSettings settings;
+        settings.loadFiles({kResources + "/settings.json", path});
+        ASSERT_EQ(settings.getString("cloud.container"), m_cloud.path());
+        ASSERT_EQ(settings.getInteger("cloud.queryDelay", -1), 0);
     }
     // Returns the game's exit code, or -1 when it did not exit normally, for example when a signal
     // ended it.
     int runGame(const KsTempDir& device)
     {
-        const std::string command = std::string("ALSOFT_DRIVERS=null SDL_VIDEODRIVER=dummy '") + VANTOREL_EXECUTABLE +
+        // An inherited path variable would make the game read that one file instead of the device's
+        // settings, so it is unset. exec puts the game in the shell's place: a shell left waiting
+        // would report a signal as an ordinary exit code.
+        const std::string command = std::string("unset ") + kestrel::KSSettings::kPathVariable +
+                                    "; export ALSOFT_DRIVERS=null SDL_VIDEODRIVER=dummy; exec '" + VANTOREL_EXECUTABLE +
                                     "' --headless --frames 120 --resources '" + kResources + "' --data-dir '" +
                                     device.path() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
@@ -105,8 +145,8 @@
         save->setLevelWin(3, 3, false);
         save->save();
     });
-    configure(m_first);
-    configure(m_second);
+    ASSERT_NO_FATAL_FAILURE(configure(m_first));
+    ASSERT_NO_FATAL_FAILURE(configure(m_second));
 
     ASSERT_EQ(runGame(m_first), 0);
     EXPECT_TRUE(std::filesystem::exists(m_cloud.file("Documents/GameData.dat")));
@@ -117,4 +157,29 @@
     withSave(m_first, [](UsersData* save) { EXPECT_EQ(save->getLevelCup(3), 3); });
 }
 
+// The environment names an empty settings file, which knows no container. The games still read
+// their devices' own files, so the second device gets the first one's level 12.
+TEST_F(TwoGamesTest, SettingsFileNamedByTheEnvironmentDoesNotPartTheDevices)
+{
+    const KsTempDir outside;
+    std::ofstream(outside.file("settings.json")) << "{}";
+    const ScopedVariable named(kestrel::KSSettings::kPathVariable, outside.file("settings.json"));
+
+    withSave(m_first, [](UsersData* save) {
+        save->setOpenedLevel(12, false);
+        save->save();
+    });
+    withSave(m_second, [](UsersData* save) {
+        save->setOpenedLevel(5, false);
+        save->save();
+    });
+    ASSERT_NO_FATAL_FAILURE(configure(m_first));
+    ASSERT_NO_FATAL_FAILURE(configure(m_second));
+
+    ASSERT_EQ(runGame(m_first), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_cloud.file("Documents/GameData.dat")));
+    ASSERT_EQ(runGame(m_second), 0);
+    EXPECT_EQ(openedLevel(m_second), 12);
+}
+
 } // namespace
